Choosing Quit puts its question to every window's page at once. With several unsaved pages, several "leave this page?" questions can stand together, and refusing one does not withdraw the others. A window that opens while Quit still waits for an answer is never asked, so its unsaved work can be lost.

Quit should ask one page at a time: the active window first, then the others from the newest to the oldest. It should stop at the first refusal, and include windows that open meanwhile. The application may end shortly after the command returns. Bringing the application forward must work as before.

The present quit() handles two situations. With no frame in frames_, it calls begin_ending() and then end_loop(0). Otherwise it creates a shared Round whose waiting field is frames_.size(), and then loops over frames_ calling ask_page_to_leave(answered) on every frame. Each answer decrements waiting, a refusal sets stay, and the answer that brings waiting to zero ends the loop unless stay is set.

The counting is sound for what it counts, but the design has two weaknesses. First, all requests go out in a single pass, so every page with an objection raises it in the same moment. Second, the set of pages is fixed when quit() is called, although the comment there says that answers can arrive after quit() has returned. Between those two moments the event loop runs, and the program can open another window.

Take three windows labelled "editor", "main" and "notes", each with a page that objects. Today waiting starts at 3 and all three pages are asked before the user has answered anything. If the user refuses for "editor", stay becomes true and waiting becomes 2, but the other two questions still stand. The user has to answer both, and neither answer can change the outcome any more.

Now take a single window, "main", whose page objects. Here waiting is 1. While the question stands, the program opens "report", and the user starts typing there. When the user agrees to leave "main", waiting drops to 0, stay is false, and end_loop(0) runs. The page in "report" has never been asked, so whatever it holds is lost without a word.

Both problems disappear if quitting becomes a sequence: pick a window that has not been asked, ask it, and pick the next one only once the answer is yes. The choice is made anew at every step from the windows that exist at that time, so a late window is simply one that has not been asked yet. A refusal needs no flag, because nothing further has been started. In the first example, refusing for the first window leaves exactly one question asked. In the second, the step after "main" finds "report" and asks it.

I considered keeping the counter and raising it whenever a window opens during a round. That would cover the late window, but the questions would still pile up, and open_window() would have to know about a pending quit. Another possibility is to compare frames_.size() with the original count at the end. That fails as soon as one window closes while another opens, because the number is then the same although the windows differ.

The state of the sequence belongs in a small class in the unnamed namespace, QuitRound, held by a shared_ptr that each pending answer copies. This keeps the lifetime rule the present Round already relies on, and ShellApp needs no new member. The class uses only public functions of ShellApp. Ending the loop is passed in as a callback from quit(), because begin_ending() on the private table_ must remain the atomic test of whether this round is the one that ends the loop. Replacing it with a check of ending() followed by end_loop(0) would leave a gap in which an exit request from another thread could have its status overwritten.

The round has to remember which windows it has asked. Labels are a poor key, because a window can close and another can open under the same label during the round, and the new page would then count as asked. Raw pointers have a similar flaw, since an address can be reused. I use wxWeakRef, which becomes null when its frame is destroyed, so a new frame never matches an old entry even at the same address or under the same label.

For the order, the map gives label order, which means nothing to the user. The active window is most likely the one where Quit was chosen, so its question comes first. After that I go from the newest window to the oldest, which is the order come_forward() already follows by walking wxTopLevelWindows backwards. I move that walk into a helper, newest_first(), which both functions use. It keeps a frame only when find() returns that same frame for its label, which is equivalent to the present inner loop over frames_, because a frame is filed under its own label.

The change to come_forward() must not alter what it does. It still skips windows that are being deleted or are not shown, and it still brings forward the first remaining frame and stops. Dialogs are still ignored, now because the dynamic_cast to ShellFrame yields null for them. The pointers that newest_first() returns are valid only until the loop runs again, so neither caller keeps them across a turn; the round keeps only weak references.

The next question must not be asked from inside the previous answer. An answer can arrive during the system's dispatch, or while a frame is being destroyed, because a window that goes first also answers yes. So answered() only posts ask_next() through CallAfter. If the destroyed window was the last one, window_gone() ends the loop itself, and the deferred step sees ending() and returns without asking anyone. The same check in answered() keeps it from posting work when frames are torn down after the loop has ended.

This deferral has a visible effect. Today, if all pages answer at once, the loop is told to exit before quit() returns; afterwards that happens a turn or more later, and only a quit with no windows ends the loop directly. Waiting times also add up rather than overlap if several pages are slow to answer. I accept both, because Quit is a menu command and the user can only answer one question at a time anyway. A page that has agreed is not asked again within the round, as is already the case today.

Choosing Quit a second time while a round is waiting starts an independent round. That needs no special handling: whichever round finishes first gets true from begin_ending(), and the other stops at the ending() check or gets false. A refusal stops only the round that receives it, although a page asked by both should give the same answer to each. I still have to check in the frame that two waiting callers share one question.

A test should pin down four cases. With two objecting pages, only one question stands at a time, and refusing it leaves both windows open with no second question. Agreeing to each in turn ends the loop with status 0. A window opened while the first question stands gets asked before the loop ends. Finally, closing the only window while its question stands ends the loop once, through window_gone(). For come_forward(), a hidden newest window must still be passed over in favour of the next one that is shown.

@@ -4,19 +4,26 @@
  * then opens the declared windows and runs the set-up hooks. Two records run side by side: the
  * table, where a label is reserved before its window is built, and the map from label to live
  * frame. A window's destruction clears both, and releasing the last label ends the loop. Quitting
- * ends it through the same function, which marks the table as ending first.
+ * asks the windows' pages one after another whether they may be left. The first refusal stops it;
+ * once no window is left to ask, it ends the loop through the same function, which marks the
+ * table as ending first.
  */
 #include "trellis/wx/shell_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <wx/aboutdlg.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/weakref.h>
 
 #include "trellis/failure.h"
 #include "trellis/wx/native.h"
@@ -32,6 +39,20 @@
   std::fprintf(stderr, "trellis: application set-up failed: %s\n", what);
   std::fflush(nullptr);
   ::_exit(101);
+}
+
+// The application's live frames, the one opened last first. The pointers are good only until the
+// event loop runs again, as a frame may be deleted then.
+std::vector<ShellFrame*> newest_first(ShellApp& app) {
+  std::vector<ShellFrame*> frames;
+  // The toolkit lists its windows in the order they were made.
+  for (auto* node = wxTopLevelWindows.GetLast(); node != nullptr; node = node->GetPrevious()) {
+    // Other top-level windows, such as dialogs, are in the toolkit's list too, and so is a frame
+    // that could not be built; only a frame that the application knows by its label counts.
+    auto* frame = dynamic_cast<ShellFrame*>(node->GetData());
+    if (frame != nullptr && app.find(frame->label()) == frame) frames.push_back(frame);
+  }
+  return frames;
 }
 
 wxIcon icon_from(const std::optional<Image>& image) {
@@ -57,6 +78,62 @@
   icon.CopyFromBitmap(wxBitmap(pixels));
   return icon;
 }
+
+// One Quit from the menu. It asks the pages one after another whether they may be left, so that
+// it never has more than one question before the user. A refusal ends the round, and the windows
+// not asked by then are left alone. Once no window is left to ask, `end` runs.
+//
+// The next window is chosen anew at each step, so a window that opens during the round is asked
+// as well. The round lives as long as an answer or a deferred step still holds it.
+class QuitRound final : public std::enable_shared_from_this<QuitRound> {
+ public:
+  QuitRound(ShellApp& app, std::function<void()> end) : app_(app), end_(std::move(end)) {}
+
+  void ask_next() {
+    // The last window may have gone since the previous step, or an exit been requested.
+    if (app_.ending()) return;
+    ShellFrame* frame = next();
+    if (frame == nullptr) {
+      end_();
+      return;
+    }
+    // Noted before the question, since a page without an objection answers at once.
+    asked_.emplace_back(frame);
+    frame->ask_page_to_leave([round = shared_from_this()](bool leave) { round->answered(leave); });
+  }
+
+ private:
+  void answered(bool leave) {
+    // Frames deleted after the loop's end answer too; there is no step left to take then.
+    if (!leave || app_.ending()) return;
+    // Deferred, because the answer can come from the system's dispatch or from the destructor of
+    // the frame that was asked.
+    app_.CallAfter([round = shared_from_this()] { round->ask_next(); });
+  }
+
+  // The window to ask now: the active one, where the user most likely is, or else the one opened
+  // last; null when each has been asked.
+  ShellFrame* next() const {
+    ShellFrame* newest = nullptr;
+    for (ShellFrame* frame : newest_first(app_)) {
+      if (was_asked(frame)) continue;
+      if (frame->IsActive()) return frame;
+      if (newest == nullptr) newest = frame;
+    }
+    return newest;
+  }
+
+  bool was_asked(const ShellFrame* frame) const {
+    return std::any_of(asked_.begin(), asked_.end(),
+                       [frame](const auto& asked) { return asked.get() == frame; });
+  }
+
+  ShellApp& app_;
+  std::function<void()> end_;
+  // Weak references, which become null with their frame: a later window is then never taken for
+  // one already asked, even under the same label or at the same address.
+  std::vector<wxWeakRef<ShellFrame>> asked_;
+};
 
 }  // namespace
 
@@ -150,6 +227,8 @@
   // holds the window.
   const bool last = table_.release(label);
   emit(label, WindowEventKind::Destroyed);
+  // A quit round that waited for this window only defers its next step, which then finds the loop
+  // ending and asks nobody.
   if (last) end_loop(0);
 }
 
@@ -189,24 +268,15 @@
 }
 
 void ShellApp::quit() {
-  if (frames_.empty()) {
+  // Each page is asked first, as when its window closes; the shell ends once every one may go.
+  // Without a window there is nobody to ask, and the round ends the loop at once.
+  //
+  // Shared, since answers can arrive after quit() has returned. begin_ending() returns false when
+  // the loop is ending already, and that earlier end then stands with its own status.
+  const auto round = std::make_shared<QuitRound>(*this, [this] {
     if (table_.begin_ending()) end_loop(0);
-    return;
-  }
-  // Each page is asked first, as when its window closes; the shell ends once every one may go.
-  struct Round {
-    std::size_t waiting;
-    bool stay = false;
-  };
-  // Shared, since answers can arrive after quit() has returned, and counted in full beforehand,
-  // since a closing frame answers at once. With three windows, waiting goes 3, 2, 1, 0; a single
-  // refusal sets stay, and the last answer then ends nothing.
-  auto round = std::make_shared<Round>(Round{frames_.size()});
-  const auto answered = [this, round](bool leave) {
-    if (!leave) round->stay = true;
-    if (--round->waiting == 0 && !round->stay && table_.begin_ending()) end_loop(0);
-  };
-  for (const auto& [label, frame] : frames_) frame->ask_page_to_leave(answered);
+  });
+  round->ask_next();
 }
 
 void ShellApp::hide_all() {
@@ -221,15 +291,10 @@
 }
 
 void ShellApp::come_forward() {
-  // The toolkit lists its windows in the order they were made.
-  for (auto* node = wxTopLevelWindows.GetLast(); node != nullptr; node = node->GetPrevious()) {
-    wxWindow* window = node->GetData();
-    if (window->IsBeingDeleted() || !window->IsShown()) continue;
-    // Other top-level windows, such as dialogs, are in the toolkit's list too; only a frame from
-    // the map is brought forward.
-    for (const auto& [label, frame] : frames_) {
-      if (frame == window) return native::bring_forward(*frame);
-    }
+  for (ShellFrame* frame : newest_first(*this)) {
+    if (frame->IsBeingDeleted() || !frame->IsShown()) continue;
+    native::bring_forward(*frame);
+    return;
   }
 }
 
